In the settings probe, main() carries the whole work of the init mode inline: it creates the folders, sets up the workspace, fills the settings groups and syncs them, all between reading the arguments and the next mode. This makes the mode selection hard to follow. Make main() easier to read, keeping init's default of 30 groups, the stored values and the exit codes as they are.

The init branch of main() does two jobs at once. It interprets the command line, where argv[2] is an optional group count with a default of 30, and it builds a configured store through Data: three folders, initWorkspace(), setMigrationStatus(3), twelve settings per group, and then syncSettings(). The count is parsed in the middle of that sequence, between fetching the SettingsStore and the nested loops. A reader who wants to know which modes exist has to get past all of it before reaching the save check.

I want main() to decide and a helper to do the work. The anonymous namespace already holds printPrompts(), a helper that main() calls, so a second function fits there. I call it initStore(int groups). It receives a plain number and knows nothing about argc or argv, so the default of 30 stays in main() with the rest of the argument handling. It returns the exit code, 0 or 1, because the existing expression on syncSettings() already produces exactly that and main() can pass it on.

The other obvious simplification is to fetch Data::instance() once above the mode checks, since the save branch fetches it as well. I decide against it. Data would then also be created when the mode is empty or matches no check, and instance() probably does real work on first use, such as opening the settings file. For a probe meant to be run on a small file system, touching the store in a case that does not touch it today would be a change in behaviour. I also leave the save branch inline: its event loop run needs the QApplication object that lives in main(), and the branch is short.

The results stay the same. With init and no count, groups is 30 under the present lines, and the loops set 360 values, from Tool0/Setting 0 to Tool29/Setting 11. Under the new lines main() passes 30 and the same loops run. With init 2, both give 24 values. A count that is not a number still becomes 0 through QByteArray::toInt(), so no group is written, but the workspace is still set up and synced. The only difference in order is that the count is parsed before Data::instance() is called instead of after it. Parsing only reads argv[2], so this has no effect on the store.

The calls on Data must keep their order: the folders are created before initWorkspace(), which probably expects them to exist, and the sync comes last so that it covers every value. The existing printPrompts() call still precedes the mode checks, so any message raised while the store is being built is still printed. No other file has to change, because the helper has internal linkage. A check of this should run init with and without a count in a fresh home, then compare the number of Tool values and the exit code: 360 values for the default, 24 for a count of 2, and exit code 0 when the sync succeeds.

@@ -25,6 +25,24 @@
         return a;
     });
 }
+
+// Makes the store of a configured program: its folders and workspace, and
+// this many groups of 12 settings each. Returns the exit code: 1 when the
+// store could not be saved.
+int initStore(int groups)
+{
+    Data *d = Data::instance();
+    for (const QString &folder : {d->waypointPath(), d->mapPath(), d->harlekSDPath()})
+        QDir().mkpath(folder);
+    d->initWorkspace();
+    d->setMigrationStatus(3);
+    SettingsStore *s = d->settings();
+    for (int g = 0; g < groups; ++g)
+        for (int k = 0; k < 12; ++k)
+            s->setValue(QStringLiteral("Tool%1/Setting %2").arg(g).arg(k),
+                        QStringLiteral("/home/pilot/Documents/project %1/part %2").arg(g).arg(k));
+    return d->syncSettings() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -35,20 +53,8 @@
     KorvelTest::setApplicationIdentity();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     printPrompts();
-    if (mode == "init") {
-        Data *d = Data::instance();
-        for (const QString &folder : {d->waypointPath(), d->mapPath(), d->harlekSDPath()})
-            QDir().mkpath(folder);
-        d->initWorkspace();
-        d->setMigrationStatus(3);
-        SettingsStore *s = d->settings();
-        const int groups = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
-        for (int g = 0; g < groups; ++g)
-            for (int k = 0; k < 12; ++k)
-                s->setValue(QStringLiteral("Tool%1/Setting %2").arg(g).arg(k),
-                            QStringLiteral("/home/pilot/Documents/project %1/part %2").arg(g).arg(k));
-        return d->syncSettings() ? 0 : 1;
-    }
+    if (mode == "init")
+        return initStore(argc > 2 ? QByteArray(argv[2]).toInt() : 30);
     if (mode == "save") {
         Data *d = Data::instance();
         d->settings()->setValue("LEL10PercentValue", 1234);  // as the calibration dialog
